When a configuration field is misspelt, the error does not help find the slip. A misspelt required field is reported as "missing", although it sits in the object under a slightly wrong name, and a misspelt optional field is reported as not belonging there, without the name that was expected. Please make both errors point to the likely counterpart when there is a close one: the missing-field error should name the similar field and its line, and the unexpected-field error should suggest the right name. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The description at the top says that `finish` compares the object's keys with the recorded ones to catch misspelt or unexpected fields. That holds for optional fields, but a misspelt required field rarely gets that far. `member` looks the key up, finds nothing, and reports "missing". The callers I know of chain their reads and leave on the first false result, so `finish` does not run in that case.

The result is an error that is true but misleading. Suppose an object has `lineCont` on line 12 and the reader asks for the required field `lineCount`. `object_.find` returns null, and `member` passes the text `missing` together with `object_`, so the error refers to the object and not to line 12. The author sees a line that looks like the field and is told that there is none.

The optional case fails the other way round. A caller reads `reserved6` as an optional number, so an object that spells it `resreved6` gets through that read as if the field were absent. `finish` then meets `resreved6`, does not find it in `read_`, and answers "not a field of" plus the object's description. The line is right this time, but the author has to look up the correct name elsewhere.

Both places already hold what a better message needs. In `member`, the members of `object_` that are not in `read_` are the ones nobody has asked for yet. In `finish`, the names in `read_` that `object_` does not contain are the fields that were asked for and not found. Pairing a name with its closest counterpart in the other set is enough, so no list of known fields has to be kept anywhere and no caller has to pass more than it does today.

I considered having `member` skip its own error and leave the matter to `finish`, but callers rely on a null result with the error already set for a required field. Another way would be to accept a close name silently. That is worse for a configuration format, because a typo would then become a working spelling. I therefore change only the message, and both functions refuse what they refuse now.

For closeness I use the edit distance: the number of characters to insert, drop or replace. Capital and small letters count as equal, because a wrong capital is a common slip in names such as `glyphHeight`. `linecount` is then at distance 0 from `lineCount`, `lineCont` is at distance 1, and two swapped neighbours as in `resreved6` cost 2. One row of the usual table is enough, since each row depends only on the one before it.

The limit has to grow with the name. I allow one slip per three characters of the longer name and never more than two. `hex` tolerates one slip and `height` two, so `hieght` is still recognised. `foreground` and `background` differ in four letters and stay apart. Without the cap, long names would start to match others that merely share a word.

Digits need separate treatment. `reserved6` and `reserved7` are one replacement apart, yet they are more likely two different fields than one field mistyped. I therefore compare the digits of both names first and skip the candidate when they differ. The price is that a forgotten digit, `reserved` for `reserved6`, gets no hint. I accept that, because a wrong hint costs the author more than a missing one.

The candidates also have to be filtered. In `member`, names already in `read_` are fields in their own right, so they cannot be the misspelt one, and `comment` is ordinary in any object. In `finish`, a name that `object_` does contain is spelt correctly somewhere, so suggesting it for a second member would be wrong. `comment` joins the candidates there when the object has none, because `finish` accepts it without its ever being read. `Comment` is still refused, but the error now suggests `comment`.

One uncertainty remains in `member`. At that moment later reads have not happened, so an unread member may be a valid field that is merely close to the missing one. For that reason I word this message as a fact and not as a question. With the first example the text becomes `missing, but line 12 has "lineCont"`, which is true even when the similarity is a coincidence. The line comes from the value of that member, so a value that starts on a later line than its key gives the later line.

In `finish` the reads are over, so a question is fair. For an object of which `what` says "a pattern", a member `hieght` beside an absent optional `height` would give `not a field of a pattern; did you mean "height"?`. In practice `height` is a required field of a pattern, so there the first message applies instead. `resreved6` takes the `finish` route and gets the suggestion `reserved6`. When no candidate is close enough, both texts are exactly today's.

The messages do change for close names, and this is the one thing a caller can notice. I put the hint after the existing wording, so a check that looks for "missing" or "not a field of" within the error still succeeds. A test that compares a whole error string for a misspelt field would need the longer text, and it still has to be checked whether there is one. The return values stay as they are: null from `member`, false from `finish`.

Cost is not a concern. The comparisons run only once a read has already failed or an unknown member has been found, and field names are short. A correct object takes the same path as before, apart from the membership test in `finish`, which moves into a small helper because `member` now needs the same test. The word "comment" becomes a named constant for the same reason, as both functions use it.

Tests should pin down both directions: a required `lineCount` against `lineCont`, checking the named line, and an optional `reserved6` against `resreved6`. They should also cover the quiet cases: `reserved7` with `reserved6` absent must bring no suggestion, nor must a member that resembles nothing, nor `coment` beside an existing `comment`. A wrong capital, as in `Comment`, completes the set. Each case should also check that the read or `finish` still fails, since the hint must not turn into acceptance.

@@ -3,12 +3,15 @@
  * text for the opposite direction. A FieldReader wraps one JSON object: a read records its key,
  * checks kind and range, and on failure puts a message with file and line into the caller's error
  * string and returns false. Once the reads are done, finish compares the object's keys with the
- * recorded ones to catch misspelt or unexpected fields.
+ * recorded ones to catch misspelt or unexpected fields. A misspelt required field already fails at
+ * its read, as missing. Both errors name the likely counterpart when the names are close: the
+ * similar member that is there, or the field that was probably meant.
  */
 #include "tools/config/config_fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tools {
 
@@ -19,6 +22,63 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A member that any object may have; finish accepts it without a read.
+constexpr const char* COMMENT_FIELD = "comment";
+// Names further apart than this are never taken for a misspelling of each other.
+constexpr size_t MAX_SLIPS = 2;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Capital and small letters
+// count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, or an empty string when none is close enough for a misspelling.
+// One slip is allowed per three characters of the longer name, up to MAX_SLIPS.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = MAX_SLIPS + 1;
+    for (const std::string& candidate : candidates) {
+        // "reserved6" and "reserved7" are two fields, not one field mistyped.
+        if (digitsOf(candidate) != digitsOf(name)) continue;
+        const size_t limit = std::min(MAX_SLIPS, std::max(name.size(), candidate.size()) / 3);
+        const size_t distance = editDistance(name, candidate);
+        if (distance <= limit && distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 std::string range(int64_t min, int64_t max) {
@@ -127,7 +187,20 @@
     // that was asked for.
     read_.push_back(key);
     const json::Value* v = object_.find(key);
-    if (v == nullptr && required) fail(object_, key, "missing");
+    if (v == nullptr && required) {
+        // Only a member that nobody has asked for can be this field under a wrong name. It may
+        // also be a field that is read later, so the message just states that it is there.
+        std::vector<std::string> unread;
+        for (const auto& other : object_.members)
+            if (other.first != COMMENT_FIELD && !contains(read_, other.first))
+                unread.push_back(other.first);
+        const std::string similar = closestName(key, unread);
+        std::string message = "missing";
+        if (!similar.empty())
+            message += ", but line " + std::to_string(object_.find(similar)->line) + " has \"" +
+                       similar + "\"";
+        fail(object_, key, message);
+    }
     return v;
 }
 
@@ -203,9 +276,16 @@
 bool FieldReader::finish(const std::string& what) {
     for (const auto& [key, value] : object_.members) {
         // A "comment" member is accepted in any object without having been read.
-        if (key == "comment") continue;
-        if (std::find(read_.begin(), read_.end(), key) == read_.end())
-            return fail(value, key, "not a field of " + what);
+        if (key == COMMENT_FIELD || contains(read_, key)) continue;
+        // A name that the object does have is spelt right there, so only absent ones are suggested.
+        std::vector<std::string> absent;
+        for (const std::string& name : read_)
+            if (object_.find(name) == nullptr) absent.push_back(name);
+        if (object_.find(COMMENT_FIELD) == nullptr) absent.push_back(COMMENT_FIELD);
+        const std::string meant = closestName(key, absent);
+        std::string message = "not a field of " + what;
+        if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+        return fail(value, key, message);
     }
     return true;
 }
